Some tests in this file leave the process different from how they found it. APPDATA stays pointed at a test folder, that folder stays on disk, the digit variable keeps its last value, and the replaced denoiser status text remains. The startup switch variables end up unset even when the calling shell had set them. Later tests in the same process can therefore see values that depend on test order, and a later run with the same temp folder trips over the leftover folder. These tests should put back what they found, whether a variable was set, empty or unset, with every existing check kept.

The tests here work on process-wide state, so the state they leave behind is part of their behaviour. Today the cleanup is uneven. The switch variables are unset after use, as the comment at the top says, while APPDATA is set to the roaming test folder and then simply left that way. Any later test in the same process that resolves the roaming folder through APPDATA probably gets the path chosen by this test instead of the user's own setting.

The unset calls also have a weakness of their own, because unsetting is not the same as restoring. The Defaults test deliberately unsets three switch variables, since values inherited from the calling shell would hide the defaults. At the end it unsets the two deep next-event variables again, and nothing there puts back what the shell had supplied. An inherited value is therefore lost for the rest of the process, although the test only needed it out of the way for a moment.

Suppose the shell exports a deep next-event level of 3. Under the present lines, the Defaults test unsets that variable, tries its own values, and leaves it unset. If startupSwitches is first called after that, it reads no value, keeps level 0 and holds it until the process ends. With the former value put back, the variable is 3 again once Defaults finishes, so the same first call keeps level 3. That is also what it would have kept if Defaults had not run.

The digit test shows the simpler kind of leak. Its last case is "a", and the loop probably leaves the variable holding that text when it ends. If the variable was unset beforehand, it should be unset afterwards, and if it held "2", it should hold "2" again. The practical risk is small, because the variable is a test name, but the same remedy costs a single line in front of the loop.

I want a small scoped object, EnvironmentRestorer, which records a variable when it is constructed and puts it back in its destructor. The alternative is to save and restore by hand at the end of each test, but that repeats the set-or-unset decision every time. It is also skipped when a failed ASSERT returns early from the test body. A destructor runs on both paths, and the declaration stands next to the place where the test starts to change the variable.

The saved value has to come from platform::environmentValue and not from player::getEnvironmentString. The latter returns the empty text for an unset variable, for an empty one, and for a value that is too long, so a restorer built on it could turn unset into empty or lose a long value. environmentValue returns an optional, which separates unset from empty. The destructor can then call setEnvironment when there is a value and unsetEnvironment when there is none. I also delete the copy operations, because two objects restoring the same variable at different times would only cause confusion.

The folder test needs more than its variable restored. It asserts that the roaming folder does not exist, because otherwise the later is_directory check would not prove that knownFolderPath created it. After a successful run the folder does exist, so another run with the same TMPDIR stops at that ASSERT_FALSE. The first run passes and the second fails, although the code under test behaves the same in both.

I therefore remove the folder once the checks are done. The plain remove is better than remove_all here, since the folder should be empty and a recursive delete could take along something that the test did not put there. The parent folder may have existed before, so I record whether it was missing and remove it only in that case. Both calls use the std::error_code overload, so a failed cleanup does not throw out of the test. The removal comes after the assertion, which means that a folder already present before the test is left alone.

The status text is also process-wide, although it is not an environment variable. The last test expects the initial "not probed yet" text, replaces it with the unavailable text, and its own comment admits that the replacement remains. I can keep the text read at the start in a local string, compare that string with the expected one, and hand it to setDlssRayReconstructionStatus at the end. The condition that nothing has set the status earlier still holds, so that part of the comment stays.

The check on startupSwitches does not depend on this cleanup. It sets a digit that differs from the kept level, "5" when the level is 6 and "6" otherwise, and expects the kept level to stay. I declare the restorer at the top of that test, so the check still runs with the changed variable, and the former value returns only when the test body ends. The same reasoning applies to the scalar block-compression test, where the loop values stay in force during the loop and the inherited value comes back afterwards.

The restorer deserves a test of its own, because a mistake in it would quietly bring the leaks back. Three starting states matter: unset, empty and an ordinary value. For each of them the test records environmentValue, changes the variable to "changed" inside an inner scope, confirms that the change took effect, and compares environmentValue with the record after the scope. Comparing the optionals is important, because comparing the output of getEnvironmentString would accept an unset variable that came back as empty.

The comment at the top has to change as well, since it describes unsetting after use as the convention. It should say that the former state is put back, and it should still explain that readStartupSwitches parses the environment anew while startupSwitches keeps its first result. None of the existing expectations needs to be relaxed for this. The remaining uncertainty is whether a test elsewhere has come to rely on the leaked APPDATA or status text; I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the text, environment and folder helpers and the switches read at startup. Most tests set
- * a process-wide environment variable and then call the function that reads it. Variables that
- * readStartupSwitches looks at are unset after use, since a leftover value would reach later tests
- * in the same process. That function parses the environment anew on each call, while
- * startupSwitches keeps its first result.
+ * a process-wide environment variable and then call the function that reads it. An
+ * EnvironmentRestorer puts back what was there before wherever a changed or lost value could reach
+ * later tests in the same process. readStartupSwitches parses the environment anew on each call,
+ * while startupSwitches keeps its first result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "renderer/startup_switches.h"
 #include "scene/text_helpers.h"
@@ -20,6 +22,48 @@
 namespace text_helpers_test {
 
 namespace {
+
+// Remembers a variable as it is now and puts it back when the scope ends, also after a failed
+// ASSERT. A variable that was unset becomes unset again, not empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name), before_(platform::environmentValue(name)) {}
+  ~EnvironmentRestorer() {
+    if (before_) {
+      platform::setEnvironment(name_, *before_);
+    } else {
+      platform::unsetEnvironment(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(EnvironmentRestorer, PutsBackTheFormerState) {
+  const char* name = "TEST_ENVIRONMENT_RESTORER";
+  const char* const formerValues[] = {nullptr, "", "kept"};  // nullptr: unset
+  for (const char* value : formerValues) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value) {
+      platform::setEnvironment(name, value);
+    } else {
+      platform::unsetEnvironment(name);
+    }
+    const std::optional<std::string> before = platform::environmentValue(name);
+    {
+      const EnvironmentRestorer restore(name);
+      platform::setEnvironment(name, "changed");
+      EXPECT_EQ(player::getEnvironmentString(name), "changed");
+    }
+    // Compared as optionals, so that unset and empty count as different.
+    EXPECT_EQ(platform::environmentValue(name), before);
+  }
+  platform::unsetEnvironment(name);
+}
 
 TEST(TextHelpers, ToUtf8) {
   EXPECT_EQ(player::toUtf8(std::u16string(u"\u00C4")), "\xC3\x84");
@@ -65,9 +109,15 @@
   // If the folder were already there, the check after the call would not prove that
   // knownFolderPath created it.
   ASSERT_FALSE(std::filesystem::exists(roaming));
+  const bool parentMissing = !std::filesystem::exists(roaming.parent_path());
+  const EnvironmentRestorer restoreAppData("APPDATA");
   platform::setEnvironment("APPDATA", roaming.string());
   EXPECT_EQ(player::knownFolderPath(platform::KnownFolder::roamingAppData), roaming);
   EXPECT_TRUE(std::filesystem::is_directory(roaming));
+  // Left in place, the folder would fail the ASSERT_FALSE above in the next run with this TMPDIR.
+  std::error_code error;
+  std::filesystem::remove(roaming, error);
+  if (parentMissing) std::filesystem::remove(roaming.parent_path(), error);
 }
 
 TEST(TextHelpers, CaseChangesOnlyAsciiLetters) {
@@ -86,6 +136,7 @@
   // Only a single character from 0 to 7 counts. "8" is out of range, "12" is not cut to its first
   // digit, a leading blank is not skipped, and each of them gives the fallback 5.
   const Case cases[] = {{nullptr, 5}, {"", 5}, {"0", 0}, {"7", 7}, {"8", 5}, {"12", 5}, {" 3", 5}, {"a", 5}};
+  const EnvironmentRestorer restoreDigit("HALVANE_TEST_DIGIT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) {
@@ -98,7 +149,10 @@
 }
 
 TEST(StartupSwitches, Defaults) {
-  // Values inherited from the calling shell would hide the defaults.
+  const EnvironmentRestorer restoreLevel("HALVANE_DEEP_NEE");
+  const EnvironmentRestorer restoreMovingLevel("HALVANE_DEEP_NEE_MOVING");
+  const EnvironmentRestorer restoreScalar("HALVANE_BC_SCALAR");
+  // Values inherited from the calling shell would hide the defaults. They return after the test.
   platform::unsetEnvironment("HALVANE_DEEP_NEE");
   platform::unsetEnvironment("HALVANE_DEEP_NEE_MOVING");
   platform::unsetEnvironment("HALVANE_BC_SCALAR");
@@ -117,11 +171,10 @@
   EXPECT_EQ(player::readStartupSwitches().deepNeeLevel, 0);
   platform::setEnvironment("HALVANE_DEEP_NEE", "3");
   EXPECT_EQ(player::readStartupSwitches().deepNeeLevel, 3);
-  platform::unsetEnvironment("HALVANE_DEEP_NEE");
-  platform::unsetEnvironment("HALVANE_DEEP_NEE_MOVING");
 }
 
 TEST(StartupSwitches, ScalarBlockCompression) {
+  const EnvironmentRestorer restoreScalar("HALVANE_BC_SCALAR");
   // Up to seven bytes starting with "1" keep the encoder scalar; eight bytes do not count.
   const struct {
     const char* value;
@@ -133,23 +186,24 @@
     // The switch can only turn AVX2 off. On a processor without it both branches expect false.
     EXPECT_EQ(player::readStartupSwitches().bcEncoderAvx2, c.scalar ? false : platform::processorHasAvx2());
   }
-  platform::unsetEnvironment("HALVANE_BC_SCALAR");
 }
 
 TEST(StartupSwitches, ReadOnceAndStatusText) {
+  const EnvironmentRestorer restoreLevel("HALVANE_DEEP_NEE");
   const player::StartupSwitches& first = player::startupSwitches();
   // An earlier call in this process may already have fixed the switches, so the test picks a valid
   // digit that differs from the kept level: 5 if that is 6, otherwise 6. Reading the environment
   // again would then show up as a changed level.
   platform::setEnvironment("HALVANE_DEEP_NEE", first.deepNeeLevel == 6 ? "5" : "6");
   EXPECT_EQ(player::startupSwitches().deepNeeLevel, first.deepNeeLevel);
-  platform::unsetEnvironment("HALVANE_DEEP_NEE");
-
-  // Holds only while nothing in this process has set the status yet, and the text set next remains
-  // after the test.
-  EXPECT_EQ(player::dlssRayReconstructionStatus(), "DLSS Ray Reconstruction not probed yet");
+
+  // Holds only while nothing in this process has set the status yet. The text found here is put
+  // back at the end.
+  const std::string statusBefore = player::dlssRayReconstructionStatus();
+  EXPECT_EQ(statusBefore, "DLSS Ray Reconstruction not probed yet");
   player::setDlssRayReconstructionStatus("DLSS Ray Reconstruction unavailable");
   EXPECT_EQ(player::dlssRayReconstructionStatus(), "DLSS Ray Reconstruction unavailable");
+  player::setDlssRayReconstructionStatus(statusBefore);
 }
 
 }  // namespace
